Three of the built-in pictures have parts that sit visibly off. In the spreadsheet picture, the cell grid runs right down onto the bottom outline of the sheet, so its last line looks like a doubled border, while there is blank space above it. In the fifth wireframe page, the grid of pictures leans to the left under its banner. In the HTML error picture, the foot sticks out further on one side of the flagpole than on the other. Please balance these parts in the space they belong to, keeping picture sizes, colours and the other pictures as they are.

The three faults share one trait: a start coordinate typed as a literal, which the code does not derive from the size of the thing being placed. Each number looks plausible alone, and the fault only shows when I add up the pixels on both sides.

The spreadsheet picture is the worst case. The sheet starts at row 2 and is 40 rows high, so its bottom outline is row 41. The grid starts at kSheetY + 22, which is row 24, and has four rows of 4 pixels plus a closing line, 17 rows in total. It therefore ends on row 40, directly against the outline. The coloured band covers rows 11 to 21, so rows 22 and 23 are blank above the grid and nothing is blank below it. A grey line touching the sheet's edge line reads as a thick or double border at this size.

In the default wireframe layout, the banner and the footer bar both cover columns 3 to 56. The picture grid starts at column 4, with four cells of 11 pixels placed 13 apart, so the last cell starts at column 43 and ends at 53. That leaves one column on the left and three on the right, measured against the banner. In the flag picture, the pole covers columns 21 to 23 and the foot covers 16 to 29, which is five columns of overhang on the left and six on the right.

I could just correct the three numbers, but that leaves the same kind of unexplained literal that caused the problem. I prefer a small constexpr helper, Centred, which takes the start of a space, its length and the size of the part, and returns the start of the part. The arithmetic is the start plus half the difference, so the sizes that determine the position stand next to it in the code.

Rounding deserves a thought, because a leftover odd pixel cannot be split. Integer division puts it after the part. When the part is wider than its space, as the foot is wider than the pole, the difference is negative and C++ truncates toward zero, so the larger overhang also falls after the part. This means that centring alone cannot mend the flag: with a foot of 14 on a pole of 3, the helper gives column 16 again, which is today's position. The width has to be odd like the pole's, so the foot becomes 13 wide. It then starts at 21 + (3 - 13) / 2 = 16, ends at 28, and overhangs by five on each side.

For the spreadsheet, the space to centre in runs from just below the band to just above the bottom outline. The band's offset and height are literals in BandedSheet at present, and repeating 9 and 11 in the grid code would let the two drift apart. I name them kBandTop and kBandH beside the sheet constants and use them in both places. The band keeps the same rectangle, so any other picture drawn on a banded sheet does not change through this.

With those constants the free space is rows 22 to 40, which is 19 rows. The 17-row grid then starts at 22 + (19 - 17) / 2 = 23 and ends on row 39, with one blank row above and one below. Horizontally the free space is columns 17 to 42, and the 22-column grid still starts at 19, as it does now. I considered dropping a grid row or shrinking the cells to gain more margin, but that changes what the picture depicts, and moving the grid up by one row is enough to separate it from the outline.

For the wireframe, four cells and three gaps of 2 take 50 columns. Centred in the banner's 54 columns, the grid starts at 3 + (54 - 50) / 2 = 5, so it covers 5 to 54 with two columns free on each side. I leave its vertical position alone: three rows are free above it and two below it, and with five spare rows an exact split is impossible anyway. The default label now declares local constants, so I give its body its own braces.

Callers fetch these pictures by resource id through LoadBitmapResource, and neither the ids nor the dimensions change. Every colour used is one that the same drawings use already, so the reduction to the fixed palette has nothing new to handle. Files already exported with the old drawings probably differ by a few pixels from new ones, which is harmless.

Tests should pin the margins rather than whole images. In the spreadsheet picture, the pixel at column 22 should be white on rows 22 and 40 and grey on row 39; today row 40 is grey there. In the fifth wireframe, on row 20, column 4 should be background and column 54 should be sky blue, whereas today column 4 is pale blue and column 54 is background. In the flag picture, on row 39, column 28 should be dark grey and column 29 should be background, where today both are dark grey.

@@ -158,6 +158,15 @@
 
 // The sheet used by the document and HTTP pictures.
 constexpr int kSheetX = 16, kSheetY = 2, kSheetW = 28, kSheetH = 40, kFold = 7;
+// The coloured band of a document sheet: its first row, counted from the top of the sheet, and
+// its height.
+constexpr int kBandTop = 9, kBandH = 11;
+
+// The first pixel of a part `size` long, centred on the `space` pixels from `start`. The part may
+// be longer than the space and then overhangs it; an odd pixel left over falls after the part.
+constexpr int Centred(int start, int space, int size) {
+    return start + (space - size) / 2;
+}
 
 QImage DrawUnknown() {
     Art art(kPagePictureWidth, kPagePictureHeight);
@@ -228,8 +237,10 @@
     QPainter& p = art.P();
     // A flag: pole and foot in hard pixels, then the antialiased orange flag.
     Plain(p);
-    Fill(p, 16, 38, 14, 3, kDarkGrey); // foot
-    Fill(p, 21, 4, 3, 35, kDarkGrey);  // pole
+    // Both widths are odd, so the foot, x 16 to 28, overhangs the pole by 5 on either side.
+    constexpr int poleX = 21, poleW = 3, footW = 13;
+    Fill(p, Centred(poleX, poleW, footW), 38, footW, 3, kDarkGrey); // foot
+    Fill(p, poleX, 4, poleW, 35, kDarkGrey);                        // pole
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath flag;
     flag.moveTo(24, 6);
@@ -298,7 +309,7 @@
 void BandedSheet(QPainter& p, QRgb band) {
     Sheet(p, kSheetX, kSheetY, kSheetW, kSheetH, kFold);
     // The band fills x 17 to 42, just inside the sheet's outline, and rows 11 to 21.
-    Fill(p, kSheetX + 1, kSheetY + 9, kSheetW - 2, 11, band);
+    Fill(p, kSheetX + 1, kSheetY + kBandTop, kSheetW - 2, kBandH, band);
 }
 
 QImage DrawPdf() {
@@ -328,12 +339,19 @@
     QPainter& p = art.P();
     BandedSheet(p, kGreen);
     // A 3 x 4 grid of 7 x 4 cells: 22 pixels wide and 17 high with the closing lines.
-    const int x0 = kSheetX + 3, y0 = kSheetY + 22, cols = 3, rows = 4, cw = 7, rh = 4;
-    Fill(p, x0, y0, cols * cw + 1, rh, kPaleGreen);
+    constexpr int cols = 3, rows = 4, cw = 7, rh = 4;
+    constexpr int gridW = cols * cw + 1, gridH = rows * rh + 1;
+    // The free rows, 22 to 40, lie between the band and the sheet's bottom outline.
+    constexpr int freeTop = kSheetY + kBandTop + kBandH;
+    constexpr int freeH = kSheetY + kSheetH - 1 - freeTop;
+    // Centred there, the grid covers x 19 to 40 and rows 23 to 39, clear of band and outline.
+    const int x0 = Centred(kSheetX + 1, kSheetW - 2, gridW);
+    const int y0 = Centred(freeTop, freeH, gridH);
+    Fill(p, x0, y0, gridW, rh, kPaleGreen);
     for (int c = 0; c <= cols; ++c)
-        Fill(p, x0 + c * cw, y0, 1, rows * rh + 1, kGrey);
+        Fill(p, x0 + c * cw, y0, 1, gridH, kGrey);
     for (int r = 0; r <= rows; ++r)
-        Fill(p, x0, y0 + r * rh, cols * cw + 1, 1, kGrey);
+        Fill(p, x0, y0 + r * rh, gridW, 1, kGrey);
     for (int c = 0; c < 3; ++c)
         Fill(p, kSheetX + 5 + c * 7, kSheetY + 12 + (2 - c) * 2, 4, 6 - (2 - c) * 2, kWhite);
     return art.Finish();
@@ -403,14 +421,20 @@
             TextLines(p, x, 27, 16, 5, kDarkGrey);
         }
         break;
-    default: // banner and a grid of pictures
-        Fill(p, 3, 6, 54, 9, kPaleRed);
+    default: { // banner and a grid of pictures
+        // The banner and the footer bar share these columns, 3 to 56.
+        constexpr int barX = 3, barW = 54;
+        // Four cells and three gaps take 50 columns, so the centred grid covers x 5 to 54.
+        constexpr int cols = 4, cellW = 11, step = 13;
+        const int x0 = Centred(barX, barW, (cols - 1) * step + cellW);
+        Fill(p, barX, 6, barW, 9, kPaleRed);
         Fill(p, 6, 9, 22, 3, kRed);
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c)
-                Fill(p, 4 + c * 13, 18 + r * 11, 11, 8, (r + c) % 2 ? kSky : kPaleBlue);
-        Fill(p, 3, 39, 54, 2, kLightGrey);
+            for (int c = 0; c < cols; ++c)
+                Fill(p, x0 + c * step, 18 + r * 11, cellW, 8, (r + c) % 2 ? kSky : kPaleBlue);
+        Fill(p, barX, 39, barW, 2, kLightGrey);
         break;
+    }
     }
     return art.Finish();
 }
